A message that needs two or more rows cannot be drawn in one go. A '\n' in the text is treated like any other character: it is painted as glyph 10 and widens the measured text, and what follows stays on the same row.

Make '\n' start a new line in drawText, textWidth and drawCentred. drawText should put each new line below the previous one at the starting x. textWidth should give the widest line. drawCentred should centre each line by itself, and y -1 should centre the whole block vertically. Text without '\n' must look and measure exactly as today.

The three text routines share one model: a text is a single row of characters. drawText sets pen to x once, walks the characters until the terminating zero and only ever moves pen to the right, while y stays what the caller passed. The only character it treats specially is the space, which advances pen by the width of 'A' and paints nothing. A '\n' therefore goes to drawGlyph as character code 10, and pen then moves on by that glyph's width plus gap.

textWidth has the same shape. It treats a space as a 'W' and adds the glyph width of everything else, plus its own gap, to one running width. A '\n' counts as a character in that sum. drawCentred takes x from this single total and hands the text to drawText, so it inherits both effects: the start position is wrong for any row the author had in mind, and there is still just one row.

Numbers make this concrete. I take a font where 'A' and 'B' are 12 wide, 'W' is 15 wide, 'A' is 12 high and glyph 10 is empty. Today textWidth of "A\nB" is 16 for the 'A', 4 for the '\n' and 16 for the 'B', so 36. drawText paints the 'A' at x and moves pen by 12 + 3, the '\n' adds another 3, and the 'B' lands at x + 18 with the same y. The reader sees "A B" with an odd space, and if the font has a picture for code 10, that is painted as well.

A caller can work around this by splitting the text and issuing one call per row, choosing each y by hand. That spreads a decision about line spacing over the screens, although it depends only on the font. For vertical centring it is worse, because y -1 only knows how to centre one row, so the caller would have to repeat that arithmetic outside. The font code has everything needed to do this once.

The first thing to settle is the distance between lines. The glyph data has no line height, and layouts already measure by 'A'; the standings screen, for example, steps its rows by the height of 'A' plus 3. A fixed 3 suits one face, but these routines serve four faces of different sizes. I use the height of 'A' plus half of it again, which scales with the face and should leave room for tails below the letters and for the shadow that reaches upwards. With an 'A' 12 high the step is 18.

I considered taking the lowest ink of any glyph, that is the maximum of yOffset plus height over the font. It would be tighter and more exact, but yOffset is an arbitrary 32-bit value, so a single odd record could throw every second line far off. It would also need a scan of all 256 glyphs. The height of 'A' is a plain, predictable measure, and the vertical offset of the glyphs does not matter to the step, because it shifts every line equally.

Splitting should live in one place, so that drawing, measuring and centring cannot disagree about where a line ends. A small file-local template walks a zero-terminated text and passes each line as a std::string_view without its '\n'. It uses std::strcspn to find the end and stops when that end is the terminating zero. No strings are copied, and the public signatures stay as they are, since the header does not change.

With that in place, the existing loops become the work for one line. The drawing loop moves into a file-local drawLine and the measuring loop into lineWidth, both with unchanged spacing rules. drawText then calls drawLine for each line with the same x and adds the step to y after each. textWidth returns the largest lineWidth. The different gaps in drawing and measuring, and the different treatment of spaces, must stay, because centring relies on the wider measure.

drawCentred cannot simply keep calling drawText, because that would align all lines on the left edge of the widest one. It has to compute x for each line from that line's own width, so it goes through the lines itself and calls drawLine with the shadow on. For y -1 it first counts the lines and treats them as one block, whose height is the width of 'A', as today, plus one step for every line after the first.

For the example font on a 640 by 480 surface, "A\nB" with y -1 today starts at x 302, which is 320 minus half of 36, and at y 234, which is 240 minus 6. With the new behaviour each line measures 16 and starts at x 312. The block is 12 + 18 = 30 high, so the first line has its y at 225 and the second at 243. textWidth returns 16 instead of 36, and drawText puts the 'B' at x and y + 18.

Text without a '\n' has to come out identically. The walk then visits exactly one line that holds the whole text, so drawText draws it at the given x and y, and textWidth returns the same sum. In drawCentred the block height reduces to the width of 'A', which gives the present formula again. Current callers pass things like a car name or a typed name followed by "_", which probably never contain a line break, so I expect no screen to change.

The remaining edge cases follow from the walk. An empty text is one empty line: it measures 0 and paints nothing. Two breaks in a row leave an empty row between the lines, and a break at the end counts as an empty last line, which moves a vertically centred block up by half a step. I keep that rule because dropping final breaks would make the block height depend on where a break stands. A '\r' gets no special meaning and is still handled as a glyph.

Two more details deserve care. drawCentred takes a std::string but today stops at an embedded zero, since drawText and textWidth work on c_str(); walking text.c_str() keeps that, whereas counting breaks over the whole string would not. And in a damaged font whose 'A' is empty the step is 0, so the lines fall on top of each other. Such a font has no usable measure for spaces either, and drawing it remains safe, so I do not invent a fallback height.

Tests should build a small font in memory with the widths and heights above. They should pin that "A\nB" measures 16 and that "A B" still measures 51, and that the second line's ink appears at the starting x and 18 pixels lower. For drawCentred I would use lines of different lengths, so that alignment on the widest line would fail, and check both a given y and -1. Giving glyph 10 some ink also proves that the break itself is no longer painted, and a comparison of "A B" drawn by drawText against glyphs placed by hand guards the single-line case.

@@ -2,14 +2,18 @@
  * Reads the 256-record glyph format and draws text pixel by pixel into 32-bit surfaces. The
  * constructor reads a file and passes its bytes to decode, which fills the glyphs in order;
  * drawText, textWidth and drawCentred advance a pen using spacing derived from the widths of 'A'
- * and 'W', and drawGlyph paints each glyph's ink.
+ * and 'W', and drawGlyph paints each glyph's ink. A '\n' in a text starts a new line, placed by
+ * the height of 'A'; drawCentred centres every line by itself.
  */
 #include "gfx/font.hpp"
 
 #include "base/bytes.hpp"
 #include "gfx/surface.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 Font::Font(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -85,6 +89,26 @@
     return font.glyphs[c].height;
 }
 
+// The distance from the top of one line to the top of the next. With an 'A' 12 pixels high this
+// gives 18: the extra half leaves room for tails below the letters and for the next line's shadow.
+static std::int32_t lineStep(const Font& font) {
+    const std::int32_t height = glyphHeight(font, 'A');
+    return height + height / 2;
+}
+
+// Calls visit with each line of text in order, without its '\n'. There is always at least one
+// line: an empty text is one empty line, and a '\n' at the end leaves an empty last line.
+template <typename Visit>
+static void forEachLine(const char* text, Visit visit) {
+    const char* first = text;
+    while (true) {
+        const std::size_t length = std::strcspn(first, "\n");
+        visit(std::string_view(first, length));
+        if (first[length] == '\0') return;
+        first += length + 1;
+    }
+}
+
 void drawGlyph(SDL_Surface* surface, const Font& font, std::int32_t x, std::int32_t y,
                unsigned char c, std::uint32_t colour) {
     const Glyph& g = font.glyphs[c];
@@ -107,17 +131,17 @@
     SDL_UnlockSurface(surface);
 }
 
-void drawText(SDL_Surface* surface, const Font& font, std::int32_t x, std::int32_t y,
-              const char* text, std::uint32_t colour, bool shadow) {
-    if (!text) return;
+// Draws a single line, one without '\n', with the pen of its first character at (x, y).
+static void drawLine(SDL_Surface* surface, const Font& font, std::int32_t x, std::int32_t y,
+                     std::string_view line, std::uint32_t colour, bool shadow) {
     // With a 'W' 15 pixels wide the gap is 3; a 'W' under 5 pixels wide still gives a gap of 1.
     std::int32_t gap = glyphWidth(font, 'W') / 5;
     if (gap == 0) gap = 1;
     // With an 'A' 12 pixels wide this gives 2, so the black copy sits 2 pixels up and to the left.
     const std::int32_t d = glyphWidth(font, 'A') / 10 + 1;
     std::int32_t pen = x;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ') {
             pen += glyphWidth(font, 'A');
             continue;
@@ -128,24 +152,55 @@
     }
 }
 
-std::int32_t textWidth(const Font& font, const char* text) {
-    if (!text) return 0;
+void drawText(SDL_Surface* surface, const Font& font, std::int32_t x, std::int32_t y,
+              const char* text, std::uint32_t colour, bool shadow) {
+    if (!text) return;
+    // With an 'A' 12 pixels high the second line is drawn at y + 18 and the third at y + 36.
+    const std::int32_t step = lineStep(font);
+    forEachLine(text, [&](std::string_view line) {
+        drawLine(surface, font, x, y, line, colour, shadow);
+        y += step;
+    });
+}
+
+// Measures a single line, one without '\n'.
+static std::int32_t lineWidth(const Font& font, std::string_view line) {
     // With 'A' and 'B' 12 wide and 'W' 15, each character adds its width plus 4, so "A B" measures
     // 16 + 19 + 16 = 51.
     const std::int32_t gap = glyphWidth(font, 'W') / 5 + 1;
     std::int32_t width = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         width += (c == ' ' ? glyphWidth(font, 'W') : glyphWidth(font, c)) + gap;
     }
     return width;
+}
+
+std::int32_t textWidth(const Font& font, const char* text) {
+    if (!text) return 0;
+    // A text of several lines is as wide as its widest line.
+    std::int32_t widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, lineWidth(font, line));
+    });
+    return widest;
 }
 
 void drawCentred(SDL_Surface* surface, const Font& font, const std::string& text,
                  std::uint32_t colour, std::int32_t y) {
     if (!surface) return;
-    // On a 640-wide surface, text measuring 200 starts at x 220.
-    const std::int32_t x = surface->w / 2 - textWidth(font, text) / 2;
-    if (y == -1) y = surface->h / 2 - glyphWidth(font, 'A') / 2;
-    drawText(surface, font, x, y, text, colour, true);
-}
+    const std::int32_t step = lineStep(font);
+    if (y == -1) {
+        // All lines are centred as one block: with an 'A' 12 wide and 12 high, two lines make
+        // 12 + 18 = 30 and start 15 above the middle.
+        std::int32_t lines = 0;
+        forEachLine(text.c_str(), [&](std::string_view) { ++lines; });
+        y = surface->h / 2 - (glyphWidth(font, 'A') + (lines - 1) * step) / 2;
+    }
+    forEachLine(text.c_str(), [&](std::string_view line) {
+        // On a 640-wide surface, a line measuring 200 starts at x 220.
+        const std::int32_t x = surface->w / 2 - lineWidth(font, line) / 2;
+        drawLine(surface, font, x, y, line, colour, true);
+        y += step;
+    });
+}
